The clash test for a batch of inputs stops the later input only at its very first sound, and the earlier input's base is always the shorter or the same one. A clash that comes partway through a run is never tried, for example when base "x" reaches x11.wav after "x1" wrote it. Cover that order too, and check that the sounds written before the clash remain whole.

The cases in this test all share two fixed facts: the earlier input has the base "x", and the later input holds three chunks. With those facts, whenever a case expects a stop, `stopsat` is 1. The closing check that `kept.recordings.size()` equals `c.stopsat - 1` therefore only ever compares with 0. A run that consulted the earlier files for its first sound alone, or that lost track of its number after a few recordings, would still pass.

The missing situation is the reverse order of bases. If the earlier input has the base "x1" and wrote one sound, that file is x11.wav. A later input with the base "x" meets it only at its own sound 11, after ten sounds of its own. `EarlierFiles::related` is documented as symmetric, since one key is the other and more digits, so this direction is part of the rule. The present lines cannot express it: "x" is hard-coded in `earlier.add`, and three chunks give only x1.wav to x3.wav, well short of x11.wav.

I extend the existing table rather than write a second test, because the setup and the checks on the `Failure` are exactly those the new direction needs. Each case gains the earlier input's base and the number of sounds in the later input. The existing cases keep their values, with "x" and 3 spelled out. I could raise the chunk count for every case instead, but a count per case also lets me state the boundary where the run ends just before the clash.

Take the earlier base "x1" with 1 sound and the later base "x" with 12 chunks. The new lines expect a clash with `number` 11 and `theirs` 1, ten recordings, and no x11.wav in storage. With 10 chunks and the earlier "x1" having written 2 sounds, the later run ends at x10.wav, so it must read to the end with no failure and ten recordings. The base "x2" gives the same pair further on: 12 chunks never reach x21.wav, while 22 chunks stop at sound 21, which is sound 1 of "x2". The success branch has to compare with the case's own count, since 3 no longer holds for all of them.

Once a stop can come after real output, it is worth pinning down what remains. `MemoryStorage` keeps the created files in `files` and the names of completed ones in `finished`, so both must hold `c.stopsat - 1` entries after a clash. That catches a run that drops its earlier sounds or leaves them unfinished, or one that leaves an extra file behind. For the cases that stop at sound 1, both expected sizes are 0, which agrees with the existing check that the clashing name is absent. The trace text also needs the earlier base, because it is no longer the same in every case.

@@ -83,27 +83,38 @@
 }
 
 TEST(Events, ALaterInputStopsAtTheFirstSoundOfAnEarlierOne) {
-  // The earlier input's base is "x"; the later one's "x1" writes x11.wav,
-  // x12.wav, ..., which are the earlier one's where it wrote that many.
+  // After the base "x", the base "x1" writes x11.wav, x12.wav, ..., which
+  // are the earlier input's where it wrote that many. The other way round,
+  // "x" comes to x11.wav only after ten sounds of its own.
   struct Case {
+    const char* first;      // the earlier input's base
     std::uint64_t earlier;  // sounds the earlier input wrote
     const char* base;       // the later one's base
+    std::uint64_t sounds;   // sounds the later one holds
     std::uint64_t stopsat;  // the later one's sound that would replace one, or 0
     std::uint64_t theirs;   // and the earlier one's sound it is
   };
   const Case cases[] = {
-      {10, "x1", 0, 0},   // x11.wav is no sound of x's: it wrote x1 to x10
-      {11, "x1", 1, 11},  // x11.wav is its last
-      {12, "x1", 1, 11}, {110, "x1", 1, 11}, {9, "x1", 0, 0},
-      {11, "x2", 0, 0},  {120, "x2", 1, 21}, {5, "x", 1, 1},  // the same base
+      {"x", 10, "x1", 3, 0, 0},   // x11.wav is no sound of x's: it wrote x1 to x10
+      {"x", 11, "x1", 3, 1, 11},  // x11.wav is its last
+      {"x", 12, "x1", 3, 1, 11},
+      {"x", 110, "x1", 3, 1, 11},
+      {"x", 9, "x1", 3, 0, 0},
+      {"x", 11, "x2", 3, 0, 0},
+      {"x", 120, "x2", 3, 1, 21},
+      {"x", 5, "x", 3, 1, 1},     // the same base
+      {"x1", 2, "x", 10, 0, 0},   // it ends at x10.wav, just before x1's first
+      {"x1", 1, "x", 12, 11, 1},  // x11.wav, after ten of its own
+      {"x2", 3, "x", 12, 0, 0},
+      {"x2", 3, "x", 22, 21, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.earlier) + " sounds, then " + c.base);
+    SCOPED_TRACE(std::to_string(c.earlier) + " sounds of " + c.first + ", then " + c.base);
     EarlierFiles earlier;
-    earlier.add({"x", "first.res", c.earlier});
+    earlier.add({c.first, "first.res", c.earlier});
     MemoryStorage storage;
     ResBuilder b;
-    for (int i = 0; i < 3; ++i) b.chunk(ramp(10, 3));
+    for (std::uint64_t i = 0; i < c.sounds; ++i) b.chunk(ramp(10, 3));
     storage.input(b.image());
     Kept kept;
     const auto in = storage.openin("in.res");
@@ -113,7 +124,7 @@
     EXPECT_EQ(run.readtoend(), c.stopsat == 0);
     if (c.stopsat == 0) {
       EXPECT_TRUE(kept.failures.empty());
-      EXPECT_EQ(kept.recordings.size(), 3U);
+      EXPECT_EQ(kept.recordings.size(), c.sounds);
       continue;
     }
     ASSERT_EQ(kept.failures.size(), 1U);
@@ -123,6 +134,9 @@
     EXPECT_EQ(f.theirs, c.theirs);
     EXPECT_EQ(f.earlier, "first.res");
     EXPECT_EQ(kept.recordings.size(), c.stopsat - 1);
+    // The sounds before it stay, each a complete file.
+    EXPECT_EQ(storage.files.size(), c.stopsat - 1);
+    EXPECT_EQ(storage.finished.size(), c.stopsat - 1);
     EXPECT_EQ(storage.files.count(outputname(base, c.stopsat)), 0U);
   }
 }
